The demo always runs its eight steps: frame, pointops, prepare, io, regions, measure, codes and calib. Someone working on one family of exports has to sit through the other seven and find the wanted cards in the full gallery. Let the caller optionally give a comma-separated list of these names as a third argument, after the output folder, to run just those steps. An unknown name should end the demo with code 2, name the valid steps and leave no output folder created. Without a list, or with an empty one, the run stays as it is.

The present main has the sequence of steps written into it. It sets demo.label to "frame" and calls demo_frame, then calls demo_pointops, demo_prepare and demo_io for each picture, and then sets a label and makes a call for each of regions, measure, codes and calib. No condition stands around any of these calls, so a run is all eight steps or nothing. The usage comment matches that: it offers an image or folder and an output folder, and no way to narrow the work.

That is awkward for the likeliest user of the demo after the first run, which is someone changing one family of exports. To look at the codes cards again, they wait for the frame step, for three steps on every picture and for the regions and measure steps, and afterwards for calib. With a folder of pictures the middle part is multiplied by the number of images. The resulting gallery also mixes the few cards of interest with those of all the other families.

The remedy is a third positional argument that lists step names. The demo already takes its input and its output folder by position, and an empty first argument already stands for the bundled picture, so a third position with the same rule for an empty text fits the interface. A flag such as an "only" switch would need a small option parser beside two positional arguments. An environment variable would work, but it stays set between runs and would silently shorten a later one.

For the names I take the ones the code already has. Five of the steps use a fixed label that equals the ending of their function name: frame, regions, measure, codes and calib. The other three, pointops, prepare and io, have no label of their own because they run under the picture's label, but their function names supply an obvious word. A user who knows the source can guess every name, and the usage comment lists them for everyone else.

I could keep the calls in main and wrap each in a condition that looks up its name. That would write every name twice, once in the condition and once in the error message, and a new step could easily be left out of one of them. A table called steps, holding the name, the function and the moment of running, gives the parser, the message and the runner one source. It also lets the fixed labels come from the name field, so the five label assignments in main are no longer needed.

Order needs care, because the three picture steps sit between frame and the remaining four, and for each picture they run one after the other. A plain walk over the table, running each picture step over all pictures before moving on, would change the order of progress lines and cards when there is more than one picture. I therefore give each table entry a phase: BEFORE_PICTURES, EACH_PICTURE or AFTER_PICTURES. main calls run_steps once before the loop, once inside it for each picture, and once after it, which reproduces today's order exactly.

run_steps sets demo->label to the step's name in the first and last phases only. In the EACH_PICTURE phase it leaves the label alone, since main has just pointed it at the text derived from the picture's name. File names begin with the label, so a full run keeps the same prefixes as today, and a partial run writes its files under the same names as a full one. That makes it easy to compare the two.

The loop over the pictures stays even when none of the three picture steps is chosen. It then only computes the label and sets demo.picture, which costs almost nothing. Today the steps after the loop start with demo.picture naming the last picture, and one of them may well load it through demo_load, which reads the current picture. Skipping the loop for a list such as "regions" could hand that step a null picture, so I prefer to leave the state as a full run leaves it.

The comment on the label buffer says that after the loop the label is set to fixed texts. With a list such as "io" no later step runs, so demo.label still points into the buffer when the index is written. This is safe, because label is declared in main outside the loop and lives until main returns, but the comment has to say so. The head comment and the overview comment also need a sentence about the third argument.

Matching must compare whole names. choose_steps measures each entry up to the next comma with strcspn and requires that length to equal the length of the step's name before strncmp compares the characters. With strncmp alone, "code" would pass for "codes", and an empty entry would match the first step. With the length check, "code" is refused, and so is the empty entry that "io," leaves after its comma. A name given twice just sets the same element of chosen again, and the order of the list has no influence.

Take the list "codes" as an example. Under the present lines a third argument changes nothing, and all eight steps run. Under the new ones choose_steps clears the eight elements of chosen and then sets index 6. The first call of run_steps finds no chosen step, the loop only sets picture and label, and the last call sets the label to "codes" and runs demo_codes. The index is then written from the cards of that step alone.

The list "io,blur" shows the refusal. The entry "io" is accepted, then "blur" matches nothing, and stderr receives: demo: no step named "blur"; the steps are frame pointops prepare io regions measure codes calib. main returns 2, the code the demo already uses for a run that could not start. The check stands right after demo.output is set, so it comes before any folder is created or any library is loaded, and a typing mistake costs nothing.

Two effects of a partial run should be known. index.html is rewritten with this run's cards only, while result files of an earlier full run in the same folder probably stay there unlisted, so a separate output folder is the better habit. The steps must also not rely on files that another step has written. Each one appears to be a self-contained family that binds its own exports, but that still has to be confirmed by running each of the eight names alone in an empty folder.

A test should pin down three things. A run without the third argument, and one with an empty third argument, must give the same progress lines and the same cards in the same order as today, preferably with a folder of two pictures, because that is where the phases matter. A run with "io,pointops" must produce only the cards of those two steps, with pointops first. A run with "code" must return 2, print the eight valid names and leave the output folder uncreated.

@@ -1,7 +1,9 @@
 /* Runs every family of exports the way a host program would and leaves a gallery of the results:
- *   ocuvex_demo [image or folder of images] [output folder]
+ *   ocuvex_demo [image or folder of images] [output folder] [steps]
  * Without an image it takes the bundled picture; a folder runs the picture steps on each image in
- * it. The output folder (default demo-output) receives every result and index.html. */
+ * it. The output folder (default demo-output) receives every result and index.html. The steps are
+ * a comma-separated choice of frame, pointops, prepare, io, regions, measure, codes and calib, such
+ * as "pointops,io"; without them every step runs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,9 @@
    code. main settles the library, data and output paths, builds the list of pictures and sets the
    environment before loading, because the steps find exports through demo.library. One static Demo
    is passed to each step and gathers the cards and failures. Steps that depend on a picture run
-   once per picture, the others once, each under its own label. */
+   once per picture, the others once, each under its own label. The third argument can limit the
+   run to some of the steps; main checks it before it creates the output folder, so a mistyped name
+   leaves nothing behind. */
 static void* load_library(const char* name) { return (void*)LoadLibraryA(name); }
 static void* find_symbol(void* library, const char* name) {
   return (void*)GetProcAddress((HMODULE)library, name);
@@ -157,6 +161,62 @@
   if (n == 0) snprintf(label, size, "picture");
 }
 
+/* When a step runs: once before the pictures, once for each picture, or once after them. */
+typedef enum StepPhase { BEFORE_PICTURES, EACH_PICTURE, AFTER_PICTURES } StepPhase;
+
+typedef struct Step {
+  const char* name; /* its name in the third argument; also the label of a step that runs once */
+  void (*run)(Demo* demo);
+  StepPhase phase;
+} Step;
+
+/* Within a phase the steps run in the order of this table. */
+static const Step steps[] = {
+    {"frame", demo_frame, BEFORE_PICTURES},
+    {"pointops", demo_pointops, EACH_PICTURE},
+    {"prepare", demo_prepare, EACH_PICTURE},
+    {"io", demo_io, EACH_PICTURE},
+    {"regions", demo_regions, AFTER_PICTURES},
+    {"measure", demo_measure, AFTER_PICTURES},
+    {"codes", demo_codes, AFTER_PICTURES},
+    {"calib", demo_calib, AFTER_PICTURES},
+};
+#define STEP_COUNT ((int)(sizeof steps / sizeof steps[0]))
+
+/* Marks in chosen the steps that a comma-separated list names; no list or an empty one marks them
+ * all. Returns 0, after printing the valid names, when an entry is not a step. */
+static int choose_steps(const char* list, int* chosen) {
+  const int all = !list || !*list;
+  for (int i = 0; i < STEP_COUNT; ++i) chosen[i] = all;
+  if (all) return 1;
+  for (const char* name = list;;) {
+    const size_t length = strcspn(name, ",");
+    int i = 0;
+    /* The lengths must agree too, or "code" would pass for "codes". */
+    while (i < STEP_COUNT &&
+           (strlen(steps[i].name) != length || strncmp(steps[i].name, name, length) != 0))
+      ++i;
+    if (i == STEP_COUNT) {
+      fprintf(stderr, "demo: no step named \"%.*s\"; the steps are", (int)length, name);
+      for (int k = 0; k < STEP_COUNT; ++k) fprintf(stderr, " %s", steps[k].name);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    chosen[i] = 1;
+    if (name[length] == '\0') return 1;
+    name += length + 1;
+  }
+}
+
+/* Runs the chosen steps of one phase. The caller sets the label of the picture steps. */
+static void run_steps(Demo* demo, StepPhase phase, const int* chosen) {
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    if (steps[i].phase != phase || !chosen[i]) continue;
+    if (phase != EACH_PICTURE) demo->label = steps[i].name;
+    steps[i].run(demo);
+  }
+}
+
 /* Static storage starts as zeros, so the counters begin at 0 and the card list is empty. */
 static Demo demo;
 
@@ -170,6 +230,8 @@
            getenv("OCUVEX_DEMO_DATA") ? getenv("OCUVEX_DEMO_DATA") : OCUVEX_DEMO_DATA);
   demo.data = data;
   demo.output = argc > 2 ? argv[2] : "demo-output";
+  int chosen[STEP_COUNT];
+  if (!choose_steps(argc > 3 ? argv[3] : NULL, chosen)) return 2;
 
   char bundled[sizeof data + sizeof "/fruits.jpg"];
   snprintf(bundled, sizeof bundled, "%s/fruits.jpg", demo.data);
@@ -207,27 +269,19 @@
   }
   printf("demo: loaded %s\n", library_name);
 
-  demo.label = "frame";
-  demo_frame(&demo);
-  /* Declared outside the loop because demo.label points into it; after the loop the label is set
-     to fixed texts. */
+  run_steps(&demo, BEFORE_PICTURES, chosen);
+  /* Declared outside the loop because demo.label points into it, and still does after the loop
+     when no later step is chosen. */
   char label[64];
   for (int i = 0; i < picture_count; ++i) {
     label_of(pictures[i], label, sizeof label);
     demo.picture = pictures[i];
     demo.label = label;
-    demo_pointops(&demo);
-    demo_prepare(&demo);
-    demo_io(&demo);
-  }
-  demo.label = "regions";
-  demo_regions(&demo);
-  demo.label = "measure";
-  demo_measure(&demo);
-  demo.label = "codes";
-  demo_codes(&demo);
-  demo.label = "calib";
-  demo_calib(&demo);
+    /* The loop runs even when no picture step is chosen, so the later steps find demo.picture set
+       as in a full run. */
+    run_steps(&demo, EACH_PICTURE, chosen);
+  }
+  run_steps(&demo, AFTER_PICTURES, chosen);
 
   char index[4096], absolute[4096];
   snprintf(index, sizeof index, "%s/index.html", demo.output);
